On the character view, select and close go home after a quarter-second delay, but the view still accepts clicks during that delay. A second click on select or close plays the button sound again and requests another load. A late select can also replace the stored character, and a late unlock can start a purchase just before the scene goes away. Once the player has chosen to leave, the first choice should stand, and further clicks on unlock, select and close should have no effect until the view is shown again. Normal single clicks should keep working as they do now.

Select and close both end in `LoadScene(DozedizEruvorScenes::kHome, 0.25f)`, which waits a quarter of a second before the scene changes. Neither handler records that the view is on its way out. During that delay the buttons are live, and each handler runs in full however many times it is called. The unlock handler has the same gap, since it begins by reading the current character and the services hub without asking whether the player has already left.

The mildest result is a doubled click. Two clicks on close at 0 s and 0.1 s play the button sound twice and request two loads, due at 0.25 s and 0.35 s. The first load probably destroys the view before the second comes due, so the extra request rarely matters in itself, but the second sound is heard and the second request has no purpose.

Select is worse because it writes state. Suppose the current character has `SequenceNumber` 2 and select is clicked at 0 s, then the current character becomes the one with number 5 and select is clicked again at 0.2 s. Today `SetSelectedCharacterIndex` receives 2 and then 5, so the player goes home with a character chosen after the decision to leave. With the new lines the second call returns at the top of the handler, the stored index stays 2, and there is one load at 0.25 s.

Unlock is the case I care about most. `Unlock` on the character stores its flag at once and takes the price off the total 0.15 s later. An unlock at 0 s followed by close is therefore fine, because the deduction comes before the load. In the reverse order, with close at 0 s and unlock at 0.2 s, the deduction is due at 0.35 s while the load is due at 0.25 s. The routine behind it probably dies with the scene, which would leave the character unlocked and the coins untouched. Ignoring the unlock once the view is leaving removes that ordering.

I need somewhere to keep the fact that the view is leaving. A boolean member would be the obvious choice, but it means changing the class declaration, and I want this fix to stay within the implementation. The view already holds a `canvasGroup`, and its interactable flag means exactly what I need: the controls under the group do not take input. Setting it to false when the leave starts gives me both the record and, for buttons under that group, the engine's own refusal of taps.

I considered turning off `BlocksRaycasts` instead, which would avoid the disabled tint. But taps would then fall through to whatever lies behind the buttons, and the carousel probably reads touches there, so a second tap could start a drag. The disabled tint for a quarter of a second is also honest feedback that the click was taken. I also considered calling `SetInteractable(false)` on each button, but `unlockButton` already uses that flag for affordability, and the two meanings would overwrite each other.

The flag on the group is not enough by itself, because the handlers are public methods and I cannot assume that every button sits under this group. So each of the three handlers asks `IsLeaving` first and returns before it plays a sound, stores an index or touches a character. The check reads the group's own `Interactable()`, not the effective value through its parents, so a parent group that is disabled for some other reason does not count as leaving.

The start of the leave goes into one helper, `LeaveForHome`, which marks the group and then requests the load with the same scene and the same 0.25 s delay. Select and close both call it, so they cannot drift apart. In select the index is still stored before the helper runs, and a missing character or container still leads home without storing anything. The first click therefore behaves as before, apart from the controls going inactive during the delay.

The mark also has to be undone. The delayed load runs on the view itself, so hiding the view cancels it, and a view that is hidden during the delay and shown again would otherwise stay dead. `OnShow` sets the group interactable again before it starts the fade. That covers a hide by any route, since being shown is the moment the controls must work. In an ordinary leave the scene goes away and the next visit probably builds a fresh view, whose group starts out interactable by default.

A view without a canvas group has nowhere to keep the mark. `IsLeaving` then returns false and the handlers run as they do today. I prefer that to refusing clicks, because a missing group already means only that there is nothing to fade, and it should not make the view impossible to leave.

A test should click close and then unlock with an affordable locked character, and check that the character stays locked. Another should click select, switch the current character with `UpdateCharacterInfor`, click select again, and expect the first sequence number in the container. A third should click close, hide the view before 0.25 s have passed, call `OnShow` after reactivating it, and check that select stores its character and goes home. One plain select and one plain close, each followed by a single load of the home scene, pin the normal path.

@@ -4,6 +4,11 @@
  * and price from its unlocked state. Unlocking runs UpdateCharacterInfor again on the same
  * character, so the buttons follow the new state without a separate path. Select and close both
  * lead to the home scene, and select first stores the character's sequence number.
+ *
+ * The home scene is loaded after a short delay. From the click that starts it the view is leaving:
+ * its canvas group is not interactable, and the click handlers do nothing while that is so. The
+ * first choice therefore stands. OnShow makes the group interactable again, because hiding the view
+ * during the delay cancels the load.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_CharacterViewController.h"
 
@@ -21,6 +26,23 @@
 namespace {
 void Show(const Engine::Handle<Engine::Button>& button, bool shown) {
     if (Engine::Button* b = button.Get()) b->GetGameObject()->SetActive(shown);
+}
+
+// Time between the click that leaves the view and the scene load.
+constexpr float kLeaveDelay = 0.25f;
+
+// True from LeaveForHome until the view is shown again. Reads the group's own flag and not the
+// effective one, so a parent group that is disabled for another reason doesn't count as leaving.
+// A view without a canvas group never counts as leaving.
+bool IsLeaving(const H_S_CharacterViewController& view) {
+    const Engine::CanvasGroup* group = view.canvasGroup.Get();
+    return group && !group->Interactable();
+}
+
+// Stops further input on the view and requests the home scene.
+void LeaveForHome(H_S_CharacterViewController& view) {
+    if (Engine::CanvasGroup* group = view.canvasGroup.Get()) group->SetInteractable(false);
+    view.LoadScene(DozedizEruvorScenes::kHome, kLeaveDelay);
 }
 }  // namespace
 
@@ -43,6 +65,9 @@
 }
 
 void H_S_CharacterViewController::OnShow() {
+    // A view hidden while it was leaving lost its pending scene load with the hide, so its controls
+    // have to work again.
+    if (Engine::CanvasGroup* group = canvasGroup.Get()) group->SetInteractable(true);
     FadeInCanvasGroup(canvasGroup.Get(), 0.75f, 0.0f);
     // The scene search is skipped once the handle resolves, so a manager that is already assigned
     // is kept.
@@ -77,6 +102,9 @@
 }
 
 void H_S_CharacterViewController::OnClickUnlockButton() {
+    // Unlock stores its flag at once but takes the price off the total a moment later. Started
+    // during the leave delay, the scene could go before the coins are counted off.
+    if (IsLeaving(*this)) return;
     H_S_CharacterInforController* c = currentCharacterInforController.Get();
     const H_S_ServicesManager* hub = H_S_ServicesManager::Instance.Get();
     const H_S_RewardCoinManager* counts = hub ? hub->RewardCoinManager() : nullptr;
@@ -89,16 +117,20 @@
 }
 
 void H_S_CharacterViewController::OnClickSelectButton() {
+    // A second click must not replace the choice the player is already leaving with.
+    if (IsLeaving(*this)) return;
     H_S_ServicesManager::PlayButtonSound();
     const H_S_ServicesManager* hub = H_S_ServicesManager::Instance.Get();
     const H_S_CharacterInforController* c = currentCharacterInforController.Get();
     // The choice is stored before the scene load is requested. Without a character or container
     // nothing is stored, but the view still goes home.
     if (c && hub && hub->CharacterContainer()) hub->CharacterContainer()->SetSelectedCharacterIndex(c->SequenceNumber);
-    LoadScene(DozedizEruvorScenes::kHome, 0.25f);
+    LeaveForHome(*this);
 }
 
 void H_S_CharacterViewController::OnClickCloseButton() {
+    // The load is already on its way after a first click on select or close.
+    if (IsLeaving(*this)) return;
     H_S_ServicesManager::PlayButtonSound();
-    LoadScene(DozedizEruvorScenes::kHome, 0.25f);
+    LeaveForHome(*this);
 }
